The picture decoder tests do not fail cleanly. When a picture comes out at the wrong size or without pixels, the colour checks still read from it, possibly outside its memory. The cut PNG case assumes enough bytes were written, and the pictures meant to be refused for their size are encoded from undefined pixels. One format that does not load also hides the results of the formats after it. Such failures should be reported as ordinary test failures that name the cause. The size limits should also be pinned on both sides, so a refusal is clearly due to the limit.

The weak point is what these tests do once something has already gone wrong. PixelAt calls MakeDeviceBitmap, takes the view and indexes view.pixels at y * view.stride + x without looking at the view first. BitmapView has an empty() test, and the view is documented as empty when the device bitmap cannot be made. In that case pixels is null and the index reads through a null pointer, so the test program probably crashes instead of reporting a failure.

A wrong size is just as bad. In the colour test, the checks on Width and Height are EXPECT_EQ, so the test continues after they fail and then reads the points (35, 5) and (5, 15). Suppose a decoder fault turns the 40 by 20 picture into a 4 by 4 one with a stride of 4. The point (35, 5) then becomes index 5 * 4 + 35 = 55 in an array of 16 pixels, which is undefined behaviour.

Swapped dimensions show a quieter version of the same fault. With a 20 by 40 bitmap and a stride of 20, the point (35, 5) gives index 135, which is inside the 800 pixels but is really the pixel at (15, 6). The present lines compare that pixel's colour with green as if it were the right one. With the bounds checked against view.width and view.height, the same input gives a failure saying that (35, 5) lies outside the 20 by 40 pixels of the bitmap.

I considered making the width and height checks fatal. That would cover a wrong size in the colour test, but not an empty view, and each later user of PixelAt would have to remember the same precaution. The read itself is the right place for the guard, because it is the only place that knows both the coordinates and the view.

An optional return value from PixelAt would also be safe, but Near would then need to unwrap it, and a failure would still only say that a condition was false. So I merge PixelAt and Near into PixelIsNear, which returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its text, so a failed check names the point, the colour found, the colour wanted and the slack. The texts need fixed-width hexadecimal numbers, and the small helper Hex produces them.

The comparison must not become looser on the way. PixelIsNear still masks the pixel with 0xFFFFFF, still compares the channels at shifts 0, 8 and 16 separately as int values, and still fails when a difference exceeds the slack. The transparent PNG was checked with EXPECT_EQ against 0xC0C0C0; a slack of 0 demands the same equality in all three channels. For the half-transparent quarter, the expected 0xE0E0E0 and the slack of 1 remain, so a pixel of 0xDFDFDF passes and 0xDEDEDE fails, as they do under Near.

With PixelAt gone, the comment above Loaded needs attention. It describes the pixel at (x, y), yet it sits on a struct holding a bitmap and a flag. I replace it with a sentence about the struct, and the description of the pixel check goes above PixelIsNear.

The colour loop has a related problem. A missing writer is reported with ADD_FAILURE and a continue, but a picture that does not load hits ASSERT_TRUE, which leaves the whole test. If PNG fails to load, nothing is learned about JPEG and WebP. The loop over pictures announced as WebP does the same: a PNG failure hides JPEG and BMP. In both loops I report the failure with the format's name and continue. This loosens nothing, because ADD_FAILURE still fails the test, and an unloaded picture is never inspected further.

The limits test takes png.begin() + 40 without asking how many bytes there are. Encoded reports a failed write but still returns whatever was written, so png may even be empty, and then the iterator arithmetic is undefined. I put an ASSERT_GT on the size before the table is built. A fatal check is right here, since that case cannot be constructed without the bytes. In the normal case it holds easily: signature and header take 33 bytes, and a complete PNG also needs its data and end chunks, which add at least 24 more.

The same test encodes QImage objects straight from their constructor. The transparency test already notes that a new QImage has undefined pixels and fills it first, but the limit pictures are never filled. Their encoded contents therefore depend on whatever the memory held, and a memory checker would be entitled to complain. Blank creates the picture and fills it with zero, which is valid both for the 32-bit format and as an index for the one-bit format.

There is also a gap in what the refusals prove. A picture of kPictureMaxSide + 1 by 1 is refused, and the comment argues that the pixel count cannot be the reason. But a decoder that refused every picture one pixel thick would pass these cases too. The missing counterpart is a picture of exactly kPictureMaxSide by 1, and one of 1 by kPictureMaxSide, both of which must be accepted. The limits are documented as refusing only what is wider, taller or larger than them, so equality is allowed.

The pixel limit deserves the same precision. Today the known points are 4000 by 4000, which passes, and 4200 by 4200, which does not; a limit anywhere from 16,000,000 up to just under 17,640,000 pixels would satisfy both. kPictureMaxPixels is 16 shifted left by 20, or 16,777,216, which is 4096 rows of 4096 pixels. I derive the row count from the constant and add a refused case with one row more, which has 16,781,312 pixels. The exact size goes among the allowed ones, and both existing sizes stay.

A static_assert guards that derivation. It requires the rows to fill the limit exactly, and their number to stay below kPictureMaxSide, so that the extra row cannot be refused for its height. If somebody later changes the limit to a value that 4096 does not divide, the build stops with a clear reason instead of leaving a test that only looks exact. Using one bit per pixel keeps the source pictures small, though the decoder's own output will be larger, roughly what 4000 by 4000 already requires.

What has to be confirmed is that the exact limits are accepted by the decoder as documented, since those are new expectations rather than reworked ones. The other checks expect the same outcomes as before when everything works. Their difference appears only when a step fails, and then each one should end in a message and not in a stray read.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/core/dib/CPageDibFile.h"
 #include "display/core/dib/DibToArgb.h"
@@ -52,7 +55,16 @@
 // Qt's formats come partly from plugins, so support has to be asked for at run time.
 bool Writes(const char* format) { return QImageWriter::supportedImageFormats().contains(format); }
 
-// The pixel at (x, y) of a loaded bitmap, as 0xRRGGBB.
+// A picture of one plain value, for the tests that care about its size alone. A new QImage has
+// undefined pixels, so it is filled before anything reads it.
+QImage Blank(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(0u);
+    return image;
+}
+
+// A page bitmap, and whether a picture was loaded into it.
 struct Loaded {
     CPageDibFile dib;
     bool ok = false;
@@ -70,25 +82,41 @@
     return loaded;
 }
 
-std::uint32_t PixelAt(CPageDibFile& dib, int x, int y)
+// A colour as 0xRRGGBB, for the message of a failed check.
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) of a loaded bitmap is `expected` (0xRRGGBB), give or take `slack` in
+// each colour channel. A bitmap without pixels, or one that does not reach to (x, y), fails the
+// check before any pixel is read: the size checks of the tests are not fatal.
+testing::AssertionResult PixelIsNear(CPageDibFile& dib, int x, int y, std::uint32_t expected, int slack)
 {
     // The device bitmap is made first, since the view below reads from it.
     dib.MakeDeviceBitmap();
     const BitmapView view = dib.DeviceBitmapView();
+    if (view.empty())
+        return testing::AssertionFailure() << "the bitmap has no pixels to compare";
+    if (x < 0 || x >= view.width || y < 0 || y >= view.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << view.width
+                                           << " by " << view.height << " pixels of the bitmap";
     // The stride is used as a count of pixels, not bytes. The mask drops the top byte, so only
     // red, green and blue are compared.
-    return view.pixels[y * view.stride + x] & 0xFFFFFF;
-}
-
-// Compares each colour channel on its own: 0xE0E0E0 and 0xDFE1E0 are near with a slack of 1,
-// though as plain numbers they are far apart. The casts to int matter, because an unsigned
-// difference would wrap around below zero.
-bool Near(std::uint32_t a, std::uint32_t b, int slack)
-{
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > slack)
-            return false;
-    return true;
+    const std::uint32_t pixel = view.pixels[y * view.stride + x] & 0xFFFFFF;
+    // Each channel is compared on its own: 0xE0E0E0 and 0xDFE1E0 are near with a slack of 1, though
+    // as plain numbers they are far apart. The casts to int matter, because an unsigned difference
+    // would wrap around below zero.
+    for (int shift : {0, 8, 16}) {
+        const int found = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(found - wanted) > slack)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Hex(pixel)
+                                               << ", not within " << slack << " of " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,14 +140,17 @@
             continue;
         }
         std::unique_ptr<Loaded> loaded = Load(Encoded(Quarters(40, 20), c.format), c.as);
-        ASSERT_TRUE(loaded->ok) << c.format;
+        if (!loaded->ok) {
+            ADD_FAILURE() << c.format << " does not load";
+            continue;
+        }
         EXPECT_EQ(loaded->dib.Width(), 40) << c.format;
         EXPECT_EQ(loaded->dib.Height(), 20) << c.format;
         // The points lie well inside their quarters, away from the borders at x 20 and y 10, where
         // lossy formats blend the colours. The half-transparent quarter has a test of its own.
-        EXPECT_TRUE(Near(PixelAt(loaded->dib, 5, 5), 0xFF0000, c.slack)) << c.format;
-        EXPECT_TRUE(Near(PixelAt(loaded->dib, 35, 5), 0x00FF00, c.slack)) << c.format;
-        EXPECT_TRUE(Near(PixelAt(loaded->dib, 5, 15), 0x0000FF, c.slack)) << c.format;
+        EXPECT_TRUE(PixelIsNear(loaded->dib, 5, 5, 0xFF0000, c.slack)) << c.format;
+        EXPECT_TRUE(PixelIsNear(loaded->dib, 35, 5, 0x00FF00, c.slack)) << c.format;
+        EXPECT_TRUE(PixelIsNear(loaded->dib, 5, 15, 0x0000FF, c.slack)) << c.format;
     }
 }
 
@@ -128,7 +159,7 @@
     std::unique_ptr<Loaded> loaded = Load(Encoded(Quarters(40, 20), "png"), PictureFormat::Png);
     ASSERT_TRUE(loaded->ok);
     // Half-transparent white over grey 192: (255 * 128 + 192 * 127) / 255.
-    EXPECT_TRUE(Near(PixelAt(loaded->dib, 35, 15), 0xE0E0E0, 1)) << std::hex << PixelAt(loaded->dib, 35, 15);
+    EXPECT_TRUE(PixelIsNear(loaded->dib, 35, 15, 0xE0E0E0, 1));
 
     QImage clear(4, 4, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it is filled first. The colour under full transparency
@@ -136,7 +167,7 @@
     clear.fill(qRgba(0, 0, 0, 0));
     loaded = Load(Encoded(clear, "png"), PictureFormat::Png);
     ASSERT_TRUE(loaded->ok);
-    EXPECT_EQ(PixelAt(loaded->dib, 1, 1), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIsNear(loaded->dib, 1, 1, 0xC0C0C0, 0));
 }
 
 TEST(PictureDecoder, APictureUnderAnotherFormatsNameStillShows)
@@ -145,7 +176,10 @@
         // All three are announced as WebP, so the picture can only load if its own bytes decide
         // the format.
         std::unique_ptr<Loaded> loaded = Load(Encoded(Quarters(8, 6), format), PictureFormat::Webp);
-        ASSERT_TRUE(loaded->ok) << format;
+        if (!loaded->ok) {
+            ADD_FAILURE() << format << " does not load under another name";
+            continue;
+        }
         EXPECT_EQ(loaded->dib.Width(), 8) << format;
         EXPECT_EQ(loaded->dib.Height(), 6) << format;
     }
@@ -159,6 +193,15 @@
     // Also the source of the cut file below. A PNG's signature and header chunk take 33 bytes, so
     // its first 40 still tell the size but hold no complete picture data.
     const Bytes png = Encoded(Quarters(40, 20), "png");
+    // Encoded returns whatever was written even after a failed write, and the cut must not reach
+    // past the end of that.
+    constexpr std::size_t kCutAt = 40;
+    ASSERT_GT(png.size(), kCutAt);
+    // Rows of kWide pixels that fill the pixel limit exactly. One row more is still within the
+    // longest side, so only the pixel count can refuse it.
+    constexpr int kWide = 4096;
+    constexpr int kMostRows = static_cast<int>(kPictureMaxPixels / kWide);
+    static_assert(std::int64_t{kWide} * kMostRows == kPictureMaxPixels && kMostRows < kPictureMaxSide);
     // The two over-long pictures are a single pixel thick, so the pixel count cannot be what
     // refuses them. 4200 by 4200 is 17.64 million pixels, and at one bit a pixel it stays small in
     // memory.
@@ -166,9 +209,10 @@
         const char* label;
         Bytes bytes;
     } cases[] = {
-        {"wider than the longest side", Encoded(QImage(kPictureMaxSide + 1, 1, QImage::Format_RGB32), "png")},
-        {"taller than the longest side", Encoded(QImage(1, kPictureMaxSide + 1, QImage::Format_RGB32), "png")},
-        {"more pixels than allowed", Encoded(QImage(4200, 4200, QImage::Format_Mono), "png")},
+        {"wider than the longest side", Encoded(Blank(kPictureMaxSide + 1, 1, QImage::Format_RGB32), "png")},
+        {"taller than the longest side", Encoded(Blank(1, kPictureMaxSide + 1, QImage::Format_RGB32), "png")},
+        {"more pixels than allowed", Encoded(Blank(4200, 4200, QImage::Format_Mono), "png")},
+        {"one row more than allowed", Encoded(Blank(kWide, kMostRows + 1, QImage::Format_Mono), "png")},
         {"text", Bytes{'<', 'h', 't', 'm', 'l', '>'}},
         {"a drawing Qt could read, but no picture of the page",
          Bytes{'<', 's', 'v', 'g', ' ', 'x', 'm', 'l', 'n', 's', '=', '"', 'h', 't', 't', 'p', ':', '/', '/', 'w',
@@ -176,14 +220,26 @@
                'w', 'i', 'd', 't', 'h', '=', '"', '4', '"', ' ', 'h', 'e', 'i', 'g', 'h', 't', '=', '"', '4', '"',
                '/', '>'}},
         {"nothing", Bytes{}},
-        {"a PNG cut after its header", Bytes(png.begin(), png.begin() + 40)},
+        {"a PNG cut after its header", Bytes(png.begin(), png.begin() + kCutAt)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodePictureBytes(c.bytes, PictureFormat::Png), nullptr) << c.label;
-    // The other side of the pixel limit: 4000 by 4000 must pass where 4200 by 4200 does not, so
-    // the refusals above are not simply due to size or to the one-bit format.
-    EXPECT_NE(DecodePictureBytes(Encoded(QImage(4000, 4000, QImage::Format_Mono), "png"), PictureFormat::Png), nullptr)
-        << "16 million pixels are still allowed";
+    // The other side of each limit: pictures of the same shapes and formats that just fit must
+    // pass, so the refusals above are not due to a picture one pixel thick or to the one-bit
+    // format.
+    struct Allowed {
+        const char* label;
+        int width, height;
+        QImage::Format format;
+    } allowed[] = {
+        {"as wide as the longest side", kPictureMaxSide, 1, QImage::Format_RGB32},
+        {"as tall as the longest side", 1, kPictureMaxSide, QImage::Format_RGB32},
+        {"16 million pixels are still allowed", 4000, 4000, QImage::Format_Mono},
+        {"exactly as many pixels as allowed", kWide, kMostRows, QImage::Format_Mono},
+    };
+    for (const Allowed& a : allowed)
+        EXPECT_NE(DecodePictureBytes(Encoded(Blank(a.width, a.height, a.format), "png"), PictureFormat::Png), nullptr)
+            << a.label;
 }
 
 // As with GIF, a decoded picture that cannot be read leaves the image without
